BM_ConvertOnMainThreadWhileFetching reports a mean time and one worst_us value, and neither can be judged alone. A single descheduled conversion sets worst_us, and no run shows what the same conversions cost when no fetch is under way. It also cannot tell whether the updater or the background converter causes a slowdown. Please let the benchmarks show the typical and the near-worst conversion time, and run the same conversions with no fetch and with only the updater blocked. The existing benchmark name and its worst_us counter should stay, so that earlier results remain comparable.

The benchmark exists to show that a conversion on the main thread does not wait for threads that sit in a fetch. It queues CAD for the updater, starts a background conversion from USD to AUD, waits until `fetching == 2`, and then times conversions between four currencies. What it reports is the library's mean time and one counter of its own, `worst_us`, which is the maximum over all iterations.

That maximum is a weak summary. The loop runs as many iterations as the library asks for, and the longer it runs, the likelier it is that the scheduler takes the thread off the CPU inside one timed conversion. One such event sets `worst_us` for the whole run. The mean has the opposite fault, as the present comment says: it hides a single long wait. Nothing between the two is reported.

An example with 1000 conversions shows the gap. Suppose 900 take 204 ns, 99 take 1503 ns and one takes 5 ms. Today the counter reads 5000 and says nothing about the other 999 calls. With a median and a 99th percentile beside it, the run reads roughly 0.21, 1.51 and 5000, so a reader sees a fast common case, a slower group, and one outlier.

The second weakness is the missing reference. Even a good distribution under contention does not say what contention costs, because no run performs the same conversions without a blocked fetch. The comparison needs the same rates, the same code pairs and the same timing code, with the fetches as the only difference. A separately written baseline would drift from the original over time, so I turn the existing body into a shared function that takes the fetch situation as a parameter.

I want three situations and not two. The updater and a background converter are different callers of the fetch, and the header of `CurrencyConverter` says that both fetch without any lock and take the table lock only to store the result. If one of them broke that rule mildly, a run with both blocked would show a slowdown without saying whose it is. A run with only the updater blocked separates the cases at the price of one more condition.

A parameter through the library's `Arg` mechanism would also work, but it appends the argument to the benchmark name. Anyone who selects or compares results by the exact name `BM_ConvertOnMainThreadWhileFetching` would then lose it. Three small functions that call the shared body keep that name for the case it measures today and give the other two names that say what they do. Neither new name contains the old one, so a filter on the old name still selects one benchmark.

For the percentiles, the obvious way is to store every sample and sort at the end. I decide against it, because one iteration is short and the iteration count can become very large, so the vector would grow with it. Growth inside the loop would also put reallocations into the mean that the library reports. A histogram of fixed size avoids both problems: it is allocated before the loop, and recording a time is a division, two increments and two comparisons.

The slots are 10 ns wide and cover times up to 100 µs, which makes 10,000 slots plus one for everything longer. A percentile is answered as the upper edge of its slot, so it overstates a time by at most 10 ns. In the example, 204 ns falls into slot 20, whose upper edge is 0.21 µs, and 1503 ns falls into slot 150, whose upper edge is 1.51 µs. The median needs 500 calls and is found in slot 20. The 99th percentile needs 990, and the count reaches only 900 there, so it is found in slot 150.

The edges of that scheme need care. The upper edge of a slot can lie above the longest time recorded, which would print a 99th percentile greater than `worst_us`. If all calls took 203 ns, the edge would be 0.21 while the worst is 0.203, so I cap the answer at the worst time. When the requested share is reached only in the overflow slot, no edge exists, and the worst time is the honest upper bound.

`worst_us` itself must keep its meaning. The histogram therefore stores the longest duration exactly, next to the slots, and converts it to microseconds as the present code does. The end time is still taken directly after the conversion and before anything is recorded, so the bookkeeping stays out of the individual samples. It does count in the mean, as the present `std::max` does. The replacement is slightly more work, but it is the same in all three runs, so comparisons between them stay fair.

The setup has to follow the situation. The wait before timing cannot insist on two fetches any more, since in the other runs a second one never starts and the benchmark would hang. I count the fetches as they are started and wait for that number. With no fetch the condition holds at once, and with the updater alone the wait ends after its fetch has entered.

The teardown has a matching trap. With no background converter the `std::future` is default constructed, and calling `get()` on it is undefined behaviour. Checking `valid()` first covers that. Where the background task does exist, it still ends before the store is reset, which matters because the task uses the store by reference.

The counters also have a limit that I should not overstate. The fetches are let go only after the timed loop, so a conversion that really waited for one of them would hang the benchmark and not show up as a slow sample. What the percentiles can reveal is smaller interference, such as a table lock held briefly too often. The baseline is what makes such a shift visible.

There is no unit test to write for a benchmark, but a few properties are worth checking by running it. All three benchmarks should finish, each should print the three counters, and `median_us` should never exceed `p99_us`, nor `p99_us` exceed `worst_us`. I set no threshold on the difference between the runs, because timings depend on the machine. The comment at the top of the file mentions only conversions during a fetch, so it has to name the quiet case too.

@@ -1,5 +1,6 @@
 // Money formatting with the shared, reconfigured formatters, parsing, and
-// main-thread conversions while the exchange-rate worker sits in a fetch.
+// main-thread conversions, both while the exchange-rate worker sits in a fetch
+// and, for comparison, while no fetch is under way.
 #include "core/foundation/CurrencyConverter.h"
 #include "core/foundation/NumberFormatHelper.h"
 #include "core/foundation/StringExtensions.h"
@@ -33,6 +34,54 @@
     return v;
 }
 
+// Which threads sit in a fetch while the main-thread conversions are timed.
+enum class Fetches {
+    None,
+    Updater,
+    UpdaterAndBackground,
+};
+
+// Collects how long single calls took, in memory that does not grow with the number of
+// iterations. Times are counted in slots of 10 ns up to 100 us. Longer ones share one last slot,
+// and the longest time is kept exactly as well.
+class LatencyHistogram {
+public:
+    void add(std::chrono::steady_clock::duration d)
+    {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+        const size_t slot = std::min(static_cast<size_t>(ns) / kSlotNs, kSlots);
+        ++m_slots[slot];
+        ++m_count;
+        m_worst = std::max(m_worst, d);
+    }
+
+    // The time in microseconds that the given share of the calls (0.99: 99 of 100) did not
+    // exceed, rounded up to the end of its slot but never above the longest time.
+    double percentileUs(double share) const
+    {
+        const double wanted = share * static_cast<double>(m_count);
+        int64_t seen = 0;
+        for (size_t slot = 0; slot < kSlots; ++slot) {
+            seen += m_slots[slot];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(static_cast<double>((slot + 1) * kSlotNs) / 1000.0, worstUs());
+        }
+        // The last slot has no upper end, so the longest time is the only bound there.
+        return worstUs();
+    }
+
+    double worstUs() const { return std::chrono::duration<double, std::micro>(m_worst).count(); }
+
+private:
+    static constexpr size_t kSlotNs = 10;
+    static constexpr size_t kSlots = 10000;
+
+    // Allocated whole at the start, so that add() never allocates inside a timed loop.
+    std::vector<int64_t> m_slots = std::vector<int64_t>(kSlots + 1);
+    int64_t m_count = 0;
+    std::chrono::steady_clock::duration m_worst{0};
+};
+
 } // namespace
 
 // 100k amounts through the display formatter, at the currency's digits.
@@ -112,9 +161,10 @@
 }
 BENCHMARK(BM_Parse100kAmounts)->Unit(benchmark::kMillisecond);
 
-// Main-thread conversions while the updater and a background converter are
-// both blocked inside a fetch: the conversions must not wait for them.
-static void BM_ConvertOnMainThreadWhileFetching(benchmark::State& state)
+// Main-thread conversions while the given threads are blocked inside a fetch:
+// the conversions must not wait for them. The benchmarks below share this body,
+// so that their results differ by the blocked fetches alone.
+static void convertOnMainThread(benchmark::State& state, Fetches fetches)
 {
     const QString folder = QDir::tempPath() + QStringLiteral("/tallora-money-bench");
     QDir().mkpath(folder);
@@ -146,32 +196,45 @@
     auto store = CurrencyConverter::create(o);
     // CAD here and AUD below are missing from the archived rates, so both need a fetch: one
     // through the updater, one on the background thread.
-    store->updateCurrency(QStringLiteral("CAD"));
-    auto background = std::async(std::launch::async, [&] {
-        return store->convertCurrencyToCurencyAmount(QStringLiteral("AUD"), QStringLiteral("USD"), 1.0);
-    });
-    {
-        // Timing may start only once both fetches are blocked; otherwise the first conversions
-        // would run without the contention being measured.
+    int expected = 0;
+    if (fetches != Fetches::None) {
+        store->updateCurrency(QStringLiteral("CAD"));
+        ++expected;
+    }
+    std::future<std::optional<double>> background;
+    if (fetches == Fetches::UpdaterAndBackground) {
+        background = std::async(std::launch::async, [&] {
+            return store->convertCurrencyToCurencyAmount(QStringLiteral("AUD"), QStringLiteral("USD"), 1.0);
+        });
+        ++expected;
+    }
+    {
+        // Timing may start only once every fetch started above is blocked; otherwise the first
+        // conversions would run without the contention being measured. With no fetch the
+        // condition holds at once.
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return fetching == 2; });
+        cv.wait(lock, [&] { return fetching == expected; });
     }
 
     const QString codes[] = {QStringLiteral("EUR"), QStringLiteral("GBP"), QStringLiteral("JPY"), QStringLiteral("USD")};
-    double worst = 0;
+    LatencyHistogram latency;
     size_t i = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // Walks through neighbouring pairs and wraps around: i = 0 converts EUR to GBP, i = 3
         // converts USD to EUR.
         auto r = store->convertCurrencyToCurencyAmount(codes[i % 4], codes[(i + 1) % 4], 100.0);
-        // Keeps the slowest conversion as well, since the mean over many iterations would hide a
-        // single long wait.
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        // Keeps the single times as well, since the mean over many iterations would hide a few
+        // long waits.
+        latency.add(std::chrono::steady_clock::now() - t0);
         benchmark::DoNotOptimize(r);
         ++i;
     }
-    state.counters["worst_us"] = worst;
+    // One descheduled conversion is enough to set the worst time. The median and the 99th
+    // percentile show whether it stands alone.
+    state.counters["median_us"] = latency.percentileUs(0.5);
+    state.counters["p99_us"] = latency.percentileUs(0.99);
+    state.counters["worst_us"] = latency.worstUs();
     {
         // Set under the mutex, so that a fetch which has just tested release and is about to sleep
         // cannot miss the wake-up.
@@ -181,9 +244,31 @@
     cv.notify_all();
     // The background task uses the store by reference, so it has to end before the store is reset.
     // The folder goes last, when the converter no longer exists.
-    background.get();
+    // Without a background converter the future is empty, and there is nothing to wait for.
+    if (background.valid())
+        background.get();
     store.reset();
     QDir(folder).removeRecursively();
+}
+
+// The baseline for the two benchmarks below: the same conversions with no fetch under way.
+static void BM_ConvertOnMainThreadIdle(benchmark::State& state)
+{
+    convertOnMainThread(state, Fetches::None);
+}
+BENCHMARK(BM_ConvertOnMainThreadIdle);
+
+// Only the updater is blocked, which tells its share from that of a background converter.
+static void BM_ConvertOnMainThreadWhileUpdaterFetches(benchmark::State& state)
+{
+    convertOnMainThread(state, Fetches::Updater);
+}
+BENCHMARK(BM_ConvertOnMainThreadWhileUpdaterFetches);
+
+// The updater and a background converter are both blocked.
+static void BM_ConvertOnMainThreadWhileFetching(benchmark::State& state)
+{
+    convertOnMainThread(state, Fetches::UpdaterAndBackground);
 }
 BENCHMARK(BM_ConvertOnMainThreadWhileFetching);
 
